When memory is short, `allocatePixels` refuses images that could be had. It returns null while the pool and the small-block allocator still keep freed memory, and a large image whose bookkeeping can't be allocated ends in `std::bad_alloc` instead of the documented null. Kept memory should be given back and the request tried again before it is refused, and a shortage should always show as null. Requests beyond all memory of the machine should leave the kept memory alone. In a forked child that the C library serves, `releasePooledMemory` should trim that library's heap too.

I start from what `allocatePixels` does now. It sends sizes below `g_largeBlock` to `allocateSmall` and all others to `allocateLarge`, and returns whatever comes back. If the first try yields null, the caller gets null. `allocateDense` then throws an `ORLIXImageException`, because its contract says so where the block can't be had.

That is too early a refusal, because this part of the program keeps freed memory on purpose. `LargeBlockPool` holds freed blocks up to a limit, which by default is an eighth of the usable memory and at most 4 GiB. The allocator behind `scalable_aligned_malloc` has buffers of its own. The function that gives both back, `releasePooledMemory`, already stands in this file, but the allocation path does not call it. The two sources also know nothing of each other: a small request that fails has no way to reach the gigabytes in the pool.

The second weakness is in `allocateLarge`. It takes a block and builds a `boost::shared_ptr<void>` with the `GiveBack` deleter and no allocator, so boost allocates the control record with `new`. If that `new` fails, boost runs the deleter, which means the block is not leaked, but `std::bad_alloc` leaves the function. The header promises null where a block cannot be had, so the caller sees a different exception from the one it documents. `allocateSmall` doesn't have this problem, because its record lies in the allocation that holds the pixels.

Take an image of 300,000 bytes in a process with a limited address space, of which the pool keeps 2 GiB, and assume nothing else is left. Under the present lines `scalable_aligned_malloc` returns null, `allocateSmall` returns `nullptr`, and the image is refused while 2 GiB lie unused. Under the new lines the first try fails in the same way, then `releasePooledMemory` gives the 2 GiB back to the system, and the second try has room to succeed.

Now take an image of 16 MiB, which is 16,777,216 bytes, where the pool can hand out a kept block but the record can't be allocated. Today this ends in `std::bad_alloc`. With the change, the 64 bytes for the record are requested first, through a function that reports failure as null. `allocateLarge` then returns `nullptr`, kept memory is released, and the request is tried once more. If that fails as well, the caller gets null as documented.

For the record I could catch `std::bad_alloc` around the constructor. I prefer to reuse the mechanism that the file already has, an allocator object that hands boost memory obtained beforehand. It then serves both paths, and building the owner can't fail in either of them. It no longer always puts the record before the pixels, so I rename it to `RecordInBlock` and let it carry a `SmallBlock`, which is the address plus the flag for the C library. The choice between the two allocators moves into `takeSmall` and `giveSmall`.

It would also be possible to put the record of a large image into the pool's block itself. I decide against that for two reasons. The size requested from the pool would grow, and the block would stay out of the pool for as long as any `boost::weak_ptr` refers to the owner. With a separate record, `GiveBack` still runs when the last owner ends, and `needed` is still `bytes + g_largestStagger`.

The record has to fit into `g_planAlignment`, which is 64 bytes. For large images it holds a virtual table pointer, two counters, the pixel pointer, a `GiveBack` of 16 bytes and a `SmallBlock` of 16 bytes. On the usual 64-bit layout of boost that makes 56 bytes. The existing `static_assert` in `allocate` covers this type as well, so a larger layout would stop the build rather than overwrite memory.

The retry needs one guard. A request above `getAllMemoryBytes()` can't be met however much is released, and emptying the pool for it would only make the following images pay page faults. The present code makes this comparison inside `allocateLarge`. I move it to `allocatePixels`, before the first try, and apply it to large requests only, as today. A small request therefore still never depends on what that function returns.

I retry exactly once, and I do so even if the release reports 0 bytes. Another thread may have emptied the pool between the failed try and the release, in which case 0 doesn't mean that there is still no room. A loop that runs until nothing more is released would be worse: a request that can't succeed would keep taking away the blocks that other threads give back. I also considered lowering the limit for a moment through `setLimit`, so that only the oldest blocks go. That would overwrite a limit which another thread may be setting at the same moment.

The release now also runs when memory is already short, so its first step needs care. It calls `scalable_malloc(1)` because cleaning an allocator that was never used reads state that it has not set up. If that call returns null, the setup may be exactly what failed, and the cleaning must not follow. `trimSmall` therefore cleans only after the probe has succeeded.

When `g_bCutOff` is set, which probably happens only in a child forked from a process with several threads, small blocks come from `std::aligned_alloc`. `releasePooledMemory` then skips the oneTBB part and leaves the C library's heap untouched. In that state `trimSmall` calls `malloc_trim(0)`, so the release reaches the allocator that is really in use. This is specific to glibc, but the file already includes `sys/single_threaded.h`, which is too. The returned number still counts only the pool's bytes, as the public header says.

Callers with enough memory get the same blocks as before. `allocateSmall` computes its alignment, offset and size as it did, and the rounding that `std::aligned_alloc` requires is now done inside `takeSmall`. The record of a large image now comes from the small-block allocator instead of `new`. If the parent made such a record and the child drops it while cut off, those 64 bytes stay where they are, just as the parent's small blocks do.

A test should fill the pool, restrict the address space with `setrlimit` in a process of its own until a small request fails without a release, and expect a non-null pointer. A second one should request more than `getAllMemoryBytes()` and check that the result is null and that `releasePooledMemory` still returns the bytes kept before. A third should allocate and drop large images in a child forked from a process with several threads and call `releasePooledMemory` there. The failure of the record alone is hard to provoke from outside, so for that case I would rely on the structure of `allocateLarge`, which leaves no throwing allocation of its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/single_threaded.h>
 
@@ -53,34 +54,66 @@
                                                 }
                                             }) == 0;
 
-// Puts the record of a small block's owners before its pixels, so that both are one allocation.
+struct SmallBlock
+{
+    void* first; ///< null where the block could not be had
+    bool bPlain; ///< from the C library
+};
+
+SmallBlock takeSmall(unsigned long alignment, unsigned long bytes) noexcept
+{
+    if (g_bCutOff.load(std::memory_order_relaxed)) {
+        const unsigned long whole = (bytes + alignment - 1) / alignment * alignment;
+        return {std::aligned_alloc(alignment, whole), true};
+    }
+    return {scalable_aligned_malloc(bytes, alignment), false};
+}
+
+void giveSmall(const SmallBlock& block) noexcept
+{
+    if (block.bPlain) {
+        std::free(block.first);
+    } else if (!g_bCutOff.load(std::memory_order_relaxed)) {
+        scalable_aligned_free(block.first);
+    }
+}
+
+/// Has the allocator that serves small blocks at present give up what it can spare.
+void trimSmall() noexcept
+{
+    if (g_bCutOff.load(std::memory_order_relaxed)) {
+        malloc_trim(0);
+        return;
+    }
+    // Cleaning an allocator that was never used reads what it has not set up, and where memory is short, setting it up
+    // may fail.
+    void* const probe = scalable_malloc(1);
+    if (probe) {
+        scalable_free(probe);
+        scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
+    }
+}
+
+// Puts the record of the owners into a small block that is there already, so that making the first owner cannot fail.
+// A small image has it before its pixels, in one allocation with them; a large one has it in a block of its own.
 template <class T>
-struct RecordBeforePixels
+struct RecordInBlock
 {
     using value_type = T;
 
-    RecordBeforePixels(void* allocation, bool bPlain) : m_allocation(allocation), m_bPlain(bPlain) {}
+    explicit RecordInBlock(const SmallBlock& block) : m_block(block) {}
     template <class TOther>
-    RecordBeforePixels(const RecordBeforePixels<TOther>& other)
-        : m_allocation(other.m_allocation), m_bPlain(other.m_bPlain)
+    RecordInBlock(const RecordInBlock<TOther>& other) : m_block(other.m_block)
     {}
 
     T* allocate(std::size_t) const noexcept
     {
         static_assert(sizeof(T) <= g_planAlignment);
-        return static_cast<T*>(m_allocation);
-    }
-    void deallocate(T*, std::size_t) const noexcept
-    {
-        if (m_bPlain) {
-            std::free(m_allocation);
-        } else if (!g_bCutOff.load(std::memory_order_relaxed)) {
-            scalable_aligned_free(m_allocation);
-        }
-    }
-
-    void* m_allocation;
-    bool m_bPlain; ///< from the C library
+        return static_cast<T*>(m_block.first);
+    }
+    void deallocate(T*, std::size_t) const noexcept { giveSmall(m_block); }
+
+    SmallBlock m_block;
 };
 
 struct NothingToRelease
@@ -98,41 +131,58 @@
 
 boost::shared_ptr<void> allocateSmall(unsigned long bytes)
 {
-    const bool bPlain = g_bCutOff.load(std::memory_order_relaxed);
     const bool bStaggered = bytes >= g_staggered;
     const unsigned long alignment = bStaggered ? g_page : g_planAlignment;
     const unsigned long before = bStaggered ? g_stagger : g_planAlignment; // has room for the record
     const unsigned long needed = before + (bStaggered ? g_largestStagger : 0) + bytes;
-    const unsigned long whole = (needed + alignment - 1) / alignment * alignment;
-    void* const allocation = bPlain ? std::aligned_alloc(alignment, whole) : scalable_aligned_malloc(needed, alignment);
-    if (!allocation) {
+    const SmallBlock block = takeSmall(alignment, needed);
+    if (!block.first) {
         return nullptr;
     }
-    std::byte* const first = static_cast<std::byte*>(allocation) + before;
-    void* const pixels = first + (bStaggered ? staggerOf(allocation) : 0);
-    return {pixels, NothingToRelease(), RecordBeforePixels<void*>(allocation, bPlain)};
+    std::byte* const first = static_cast<std::byte*>(block.first) + before;
+    void* const pixels = first + (bStaggered ? staggerOf(block.first) : 0);
+    return {pixels, NothingToRelease(), RecordInBlock<void*>(block)};
 }
 
 boost::shared_ptr<void> allocateLarge(unsigned long bytes)
 {
+    // Not in the pool's block, which would then stay away from the pool as long as a weak pointer is left.
+    const SmallBlock record = takeSmall(g_planAlignment, g_planAlignment);
+    if (!record.first) {
+        return nullptr;
+    }
     const unsigned long needed = bytes + g_largestStagger;
-    std::byte* const block = bytes <= getAllMemoryBytes() ? largeBlockPool().take(needed) : nullptr;
-    return block ? boost::shared_ptr<void>(block + staggerOf(block), GiveBack{block, needed}) : nullptr;
+    std::byte* const block = largeBlockPool().take(needed);
+    if (!block) {
+        giveSmall(record);
+        return nullptr;
+    }
+    return {block + staggerOf(block), GiveBack{block, needed}, RecordInBlock<void*>(record)};
 }
 
 } // namespace
 
 boost::shared_ptr<void> allocatePixels(unsigned long bytes)
 {
-    return bytes < g_largeBlock ? allocateSmall(bytes) : allocateLarge(bytes);
+    const bool bLarge = bytes >= g_largeBlock;
+    if (bLarge && bytes > getAllMemoryBytes()) {
+        return nullptr; // nothing that is kept could make room for it
+    }
+    const auto allocate = bLarge ? allocateLarge : allocateSmall;
+    boost::shared_ptr<void> pixels = allocate(bytes);
+    if (!pixels) {
+        // What is kept for later images must not cost this one. Tried again whatever was given back, since another
+        // thread may have done it just before; only once, since a request that cannot be met would otherwise go on
+        // taking from the other threads what they give to the pool.
+        releasePooledMemory();
+        pixels = allocate(bytes);
+    }
+    return pixels;
 }
 
 unsigned long releasePooledMemory()
 {
-    if (!g_bCutOff.load(std::memory_order_relaxed)) {
-        scalable_free(scalable_malloc(1)); // cleaning an allocator that was never used reads what it has not set up
-        scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
-    }
+    trimSmall();
     return largeBlockPool().releaseAll();
 }
 
